Preparing folder paths in the cloud drive creates a folder even when a file in the same parent already has that name, although names must be unique across folders and files. Such a path should end there, creating nothing under that name, while the other paths are still prepared.

For each name in a path, the present code takes the parent folder's lock, calls `FindDir`, and calls `db::AppendCloudDir` whenever no folder is found. It never asks whether a file holds the name. The drive's rule is that a name is unique in a folder across folders and files, so this lookup is too narrow: an absent folder does not mean that the name is free.

Take parent 5 holding a file named "a", with the path list "a/b;c". Today `FindDir` finds no folder "a", so a folder "a" is made beside the file, "b" is made inside it, and the walk goes on to "c". With a `FindFile` check before the append, `id` stays empty for "a", the existing `break` ends that path, and "c" is still prepared. The answer then has a record for "c/" but none for "a/" or "a/b/". For "x/a/b", where the file "a" sits inside "x", "x/" is still recorded and the path ends after it.

I considered returning the duplicate answer, but one call covers several paths, and a single duplicate answer would hide the folders that were made for the others. Ending the path is also what already happens when the append fails, so callers get an outcome that they can already meet: a missing record. The file lookup has to run under the same lock as the append. Otherwise a file of that name could be added between the two.

The folder lookup stays first. If older data already holds a folder and a file with the same name, the folder is found and walked as before, and the file lookup is skipped. The extra query therefore runs only when a folder is missing. The comment at the top says that a taken name yields the duplicate answer, which does not describe this operation, so I correct it too. A test should pin down the "a/b;c" case, including that no folder "a" appears, as well as the "x/a/b" case and a folder that shares its name with a file.

@@ -3,8 +3,9 @@
  * Most take a CloudOwner, whose dtype and ids go to the database as given, while Scope() and
  * Owner() reduce them to the key of the folder locks. Operations that put a name into a folder
  * lock that folder, look the name up and write before letting go; a taken name yields the
- * duplicate answer instead of an error. Some database failures become a false "result" or an empty
- * value, others are returned as errors.
+ * duplicate answer instead of an error, except in PrepareCloudDirs, which walks into a folder that
+ * has the name and ends the path at a file that has it. Some database failures become a false
+ * "result" or an empty value, others are returned as errors.
  */
 #include "server/storage/utils/utils_cloud.h"
 
@@ -118,17 +119,20 @@
       if (name.empty()) continue;
       std::optional<int64_t> id;
       {
-        // The lock covers one level at a time, and both the lookup and the append happen under it;
+        // The lock covers one level at a time, and the lookups and the append happen under it;
         // otherwise two requests preparing the same path could each find the folder missing and
-        // both add it.
+        // both add it, or a file of that name could be added just before the folder.
         std::lock_guard lock(FolderLock(o, parent));
         id = FindDir(o, parent, name);
-        if (!id) {
+        // Names are unique across folders and files, so no folder is made where a file has the
+        // name. A folder that is already there is walked even if a file shares its name.
+        if (!id && !FindFile(o, parent, name)) {
           auto made = db::AppendCloudDir(o.dtype, o.uid, o.did, o.gid, parent, name, createUID);
           if (made) id = static_cast<int64_t>(*made);
         }
       }
-      if (!id) break;  // the rest of this path cannot be made
+      // A file has the name or the append failed: the rest of this path cannot be made.
+      if (!id) break;
       walked.append(name).push_back('/');
       // For "a/b;a/c" the records are "a/", "a/b/" and "a/c/": the second path meets "a/" again
       // and replaces its record where it stands. Folders reached before a failure stay recorded.
